Several chest decorations spell out the same geometry more than once. The necklace chain and the scarf stripes each trace the collar by hand, the medal's two mirrored straps are written corner by corner, the medal and the bell repeat the same gold disc, and the beads and the flower garland each work out their own even spacing. A tweak to one copy can easily miss its twin. Please have each of these shapes described in one place, with every decoration looking as it does today: same positions, colours, widths and painting order.

The painter for the chest decorations has four pieces of geometry that exist in two copies. `chain` walks the collar's points into a `Path`, and the scarf does the same walk with a vertical shift. The medal fills two quadrilaterals that are mirror images of each other. The medal and the bell both fill a circle with a glossy `pal::hornGold` and an `ink(3)` outline. The beads and the flowers both place items at even steps along the collar, one with a formula and the other with a hand-computed step.

None of this draws anything wrong today. The cost is in maintenance, because the copies do not look alike even where they mean the same thing. The left strap is written from a helper point `a` and the right one from `b`, with offsets such as `a.x - 6` and `b.x + 6`, while their lower corners are relative to `drop`. A reader has to do the sums to see that the two are symmetrical, and someone who widens one strap can easily leave the other as it was.

For the traced line I want one function that takes a `Spine` and a vertical offset and returns the open path through its points. `chain` calls it with the default offset of 0, so its two strokes get the same coordinates as before. The scarf calls it with `i * 6 - 9`, which is the shift each stripe already has. For a point with y = 10, the present code gives 10 + 0 - 9 = 1 for the first stripe and 10 + 18 - 9 = 19 for the last. The new offsets are -9 and 9, which give 1 and 19 as well.

The scarf loop also calls `s.sub(0.0, 1.0)` on each of its four passes, always with the same arguments, so it builds the same resampled spine four times. I move that above the loop and let the stripes share it. It is tempting to drop the resampling and trace `collar()` directly, since the range is the whole collar. However, `sub` produces its own evenly spaced points, so the polyline would probably shift slightly between samples. This work should leave the picture alone, so the resampling stays.

For the straps I express every corner relative to the hanging point and multiply the horizontal offsets by a side of -1 or 1. With `drop` at (0, 0), the present left strap has `a` at (-7, -6), and its corners are (-13, -14), (-3, -14), (3, 10) and (-5, 10). The new function with side -1 gives 13 * -1 = -13, 3 * -1 = -3, -3 * -1 = 3 and 5 * -1 = -5 at the same heights. With side 1 it gives 13, 3, -3 and 5, which matches the present right strap built from `b` at (7, -6).

An alternative for the straps is to mirror the pen with a negative horizontal scale, because `Pen` offers `scaled`. I prefer the plain sign. A mirrored pen needs a translation to `drop` first, and I would have to check how the stroke width behaves under a negative scale. The sign keeps everything in the same units and leaves the outline at `ink(2.5)` without further questions.

The gold disc needs more parameters than I would like, because the two uses are not scaled versions of each other. The medal has radius 15 and a highlight radius of 18, while the bell has 12 and 14. Their highlights sit at (-5, -6) and (-4, -4) from their centres. Deriving the highlight from the radius would make the call shorter but would change at least one of the two pictures. So I pass the highlight offset and its radius explicitly and share only what is truly common: the colour, the 0.5 and 0.2 shading and the outline. With `drop` at (0, 0), the medal's highlight comes to (0, 20) + (-5, -6) = (-5, 14), and the bell's to (0, 12) + (-4, -4) = (-4, 8), both as now.

For the spacing, one function takes the index, the count and the margin left free at either end. A margin of 0.04 leaves a span of 0.92, which is the beads' present formula. A margin of 0.02 leaves 0.96, and over the six gaps between seven flowers that is the present step of 0.16. The fourth flower, with `i` equal to 3, sits at 0.02 + 0.48 = 0.5 under both. The warning that the count must be at least 2 moves to this function, since the division by `n - 1` now happens there.

Painting order matters in the medal and the scarf, so I keep it. The strap in `pal::maneC` comes first, then the one in `pal::maneA`, then the disc that covers their lower ends, then the star. The stripes still go from `i` = 0 to 3, and the loose end still follows them.

Regrouping the additions can change the last bits of a double. For example, `pts[j].y + i * 6 - 9` adds in two steps, whereas the new code adds one combined offset. That is far below anything visible, but a test that compares coordinates should allow a tiny tolerance instead of asking for bitwise equality.

A useful test draws `chest` into a `Drawing` for the beads, garland, medal, bell and scarf and compares the elements with the present ones: their number and order, path points, fill colours and stroke widths. It should also pin the symmetry of the two straps about `drop.x` and the spacing of 6 between neighbouring stripes. The new functions are internal to the file and the signature of `chest` stays as it is, so callers have nothing to adapt.

@@ -23,20 +23,44 @@
   return s;
 }
 
+// The open path through a spine's points, moved down by dy.
+Path tracePath(const Spine& s, double dy = 0) {
+  Path line;
+  const auto& pts = s.points();
+  line.moveTo(pts[0].x, pts[0].y + dy);
+  for (size_t i = 1; i < pts.size(); ++i) line.lineTo(pts[i].x, pts[i].y + dy);
+  return line;
+}
+
 void chain(const Pen& p, Color c, double width) {
-  Path line;
-  const auto& pts = collar().points();
-  line.moveTo(pts[0].x, pts[0].y);
-  for (size_t i = 1; i < pts.size(); ++i) line.lineTo(pts[i].x, pts[i].y);
+  const Path line = tracePath(collar());
   // The wider ink stroke goes underneath and shows as a rim of 1.5 on each side.
   p.stroke(line, ink(width + 3));
   p.stroke(line, {c, width});
 }
 
-// Spreads the beads evenly from 0.04 to 0.96 of the collar, alternating the two colours. n must be
-// at least 2, because the step divides by n - 1.
+// Where item i of n goes when they are spread evenly along the collar, leaving `margin` of its
+// length free at either end. n must be at least 2, because the step divides by n - 1.
+Point strungAt(int i, int n, double margin) {
+  return collar().at(margin + (1 - 2 * margin) * i / (n - 1));
+}
+
+// Spreads the beads evenly from 0.04 to 0.96 of the collar, alternating the two colours.
 void beads(const Pen& p, int n, double r, Color a, Color b) {
-  for (int i = 0; i < n; ++i) drawBead(p, collar().at(0.04 + 0.92 * i / (n - 1)), r, i % 2 ? b : a);
+  for (int i = 0; i < n; ++i) drawBead(p, strungAt(i, n, 0.04), r, i % 2 ? b : a);
+}
+
+// One strap of the medal, slanting inwards as it comes down past the hanging point: side -1 is the
+// left one, side 1 its mirror image on the right.
+void strap(const Pen& p, Point drop, double side, Color c) {
+  p.fill(Path().moveTo(drop.x + 13 * side, drop.y - 14).lineTo(drop.x + 3 * side, drop.y - 14).lineTo(drop.x - 3 * side, drop.y + 10).lineTo(drop.x + 5 * side, drop.y + 10).close(),
+         Paint::solid(c), ink(2.5));
+}
+
+// A round piece of gold centred on c, for the medal and the bell. The highlight lies at `hi` from
+// the centre and fades over the radius `glow`.
+void goldDisc(const Pen& p, Point c, double r, Point hi, double glow) {
+  p.fill(Path().circle(c.x, c.y, r), glossy(pal::hornGold, c + hi, glow, 0.5, 0.2), ink(3));
 }
 
 }  // namespace
@@ -54,23 +78,21 @@
     case 3: drawBow(p, drop + Point{0, -2}, 62, pal::maneA, -8); break;
     case 4:
       // Seven flowers at steps of 0.16 run from 0.02 to 0.98, nearly the whole collar.
-      for (int i = 0; i < 7; ++i) drawFlower(p, collar().at(0.02 + i * 0.16), 10, i % 2 ? pal::maneB : pal::maneA);
+      for (int i = 0; i < 7; ++i) drawFlower(p, strungAt(i, 7, 0.02), 10, i % 2 ? pal::maneB : pal::maneA);
       break;
     case 5: {
-      const Point a = drop + Point{-7, -6}, b = drop + Point{7, -6};
-      p.fill(Path().moveTo(a.x - 6, a.y - 8).lineTo(a.x + 4, a.y - 8).lineTo(drop.x + 3, drop.y + 10).lineTo(drop.x - 5, drop.y + 10).close(),
-             Paint::solid(pal::maneC), ink(2.5));
-      p.fill(Path().moveTo(b.x + 6, b.y - 8).lineTo(b.x - 4, b.y - 8).lineTo(drop.x - 3, drop.y + 10).lineTo(drop.x + 5, drop.y + 10).close(),
-             Paint::solid(pal::maneA), ink(2.5));
+      const Point centre = drop + Point{0, 20};
+      strap(p, drop, -1, pal::maneC);
+      strap(p, drop, 1, pal::maneA);
       // Painted after both straps to cover their lower ends: the disc's top is at drop.y + 5 and
       // the straps reach down to drop.y + 10.
-      p.fill(Path().circle(drop.x, drop.y + 20, 15), glossy(pal::hornGold, drop + Point{-5, 14}, 18, 0.5, 0.2), ink(3));
-      drawStar(p, drop + Point{0, 20}, 9, pal::white);
+      goldDisc(p, centre, 15, {-5, -6}, 18);
+      drawStar(p, centre, 9, pal::white);
       break;
     }
     case 6:
       chain(p, pal::maneC, 7);
-      p.fill(Path().circle(drop.x, drop.y + 12, 12), glossy(pal::hornGold, drop + Point{-4, 8}, 14, 0.5, 0.2), ink(3));
+      goldDisc(p, drop + Point{0, 12}, 12, {-4, -4}, 14);
       p.stroke(Path().moveTo(drop.x - 8, drop.y + 14).lineTo(drop.x + 8, drop.y + 14), ink(2.5));
       p.fill(Path().circle(drop.x, drop.y + 19, 3), Paint::solid(pal::ink));
       break;
@@ -79,18 +101,11 @@
       drawGem(p, drop + Point{0, 12}, 14, pal::maneB);
       break;
     case 8: {
-      const Spine& s = collar();
-      for (int i = 0; i < 4; ++i) {
-        // Takes the whole collar, resampled into evenly spaced points.
-        const Spine part = s.sub(0.0, 1.0);
-        Path band;
-        const auto& pts = part.points();
-        // The four stripes are shifted by -9, -3, 3 and 9. At 7 wide and 6 apart they overlap by
-        // about 1, which leaves no gaps where they run level.
-        band.moveTo(pts[0].x, pts[0].y + i * 6 - 9);
-        for (size_t j = 1; j < pts.size(); ++j) band.lineTo(pts[j].x, pts[j].y + i * 6 - 9);
-        p.stroke(band, {hairColor(i), 7});
-      }
+      // Takes the whole collar, resampled into evenly spaced points that the stripes share.
+      const Spine band = collar().sub(0.0, 1.0);
+      // The four stripes are shifted by -9, -3, 3 and 9. At 7 wide and 6 apart they overlap by
+      // about 1, which leaves no gaps where they run level.
+      for (int i = 0; i < 4; ++i) p.stroke(tracePath(band, i * 6 - 9), {hairColor(i), 7});
       // The loose end comes after the stripes so that it hangs over them.
       p.fill(ribbon(Spine(drop + Point{-4, -4}).to(drop + Point{-8, 12}, drop + Point{-2, 26}, drop + Point{-10, 40}), 14, 13, 9),
              Paint::linear(drop, drop + Point{0, 40}, {{0, pal::maneA}, {1, pal::maneB}}), ink(3));
